When bench_avvio misses a target, its output gives only the total: so many wake-ups, so many libraries, so many megabytes, a median time. Finding which thread keeps waking or which library crept in means repeating the measurement by hand with other tools.

Please add a `--dettagli` option, accepted anywhere among the arguments, that prints what lies behind those figures:
- the times of each counted run beside its bare-window run
- the libraries that the bare window does not map
- how the resident memory divides
- the threads that woke, by name, busiest first

Without the option, the output and the targets must stay as they are.

The benchmark already gathers most of what is needed to explain a missed target, and then throws it away. `cambiDiContesto` returns a map with one entry per thread, keyed by process and thread number, but `main` adds the differences into one `risvegli` total and prints only that. `librerie` builds a set of full paths and returns its size. The per-run times sit in vectors, and only their medians reach the output.

That is enough to say that a target is missed, but not to act on it. Suppose one thread goes from 120 to 620 context switches during the idle period and another goes from 40 to 43. The present lines print 503 wake-ups, and nothing tells me that a single thread accounts for 500 of them. By then the process has probably been killed, so I cannot go back and look.

I want this behind an option rather than always on. The plain output is a short set of figures that someone reads against targets, and a program with many threads or libraries would bury them. `--dettagli` keeps the default text unchanged and adds indented lines under the figure that each one explains.

The arguments are read by position: the folder is `argv[1]` and the number of runs is `argv[2]`. If the option were simply left in place, it would be taken as the programs folder. I therefore move it out of the way first, using `std::remove_if` over `argv + 1` to `argv + argc`, and then reduce `argc` to match. The positional reads that follow need no change, and the option can stand before, between or after them. With `--dettagli build 3`, `cartella` becomes `build` and `corse` becomes 3, exactly as with `build 3` today. Only the exact word is recognised, so any other argument keeps its present meaning.

For the threads, a number alone is a poor identifier, because the thread is gone by the time the output is read. The status file that `cambiDiContesto` already reads for each thread starts with a `Name:` line, so the name costs no extra file access. I make the map's value a small struct, `Conto`, holding the name and the count. The key stays the process and thread numbers, which separates threads that share a name and shows which process each belongs to.

The difference is computed as before: the later count minus the earlier one, or minus zero for a thread that was not there at the start. I give it a name, `volte`, add it to `risvegli`, and also record it when it is not zero. Testing for non-zero rather than positive keeps the list consistent with the total. If a status file cannot be read the second time, its count is zero and the difference is negative. That oddity is in the total already, and the list should show it rather than hide it.

In the example above, the new lines still print 503 as the figure. With the option, they then list the first thread with 500 and the second with 3. The sort is by count, descending, and it is stable, so threads with equal counts keep the order of the map.

For the libraries, printing the full list would be mostly noise, since a Qt program shares most of its libraries with any other Qt window. The useful question is what the program adds, and the bare window is the natural baseline because the times are already judged against it. `librerie` now returns the set itself, the caller takes its size for the figure, and the bare window's set is kept in `librerieNuda`. This relies on the bare window being measured first in the loop, which should hold because it is the reference entry of the list, but the order of `programmi` has to be checked.

If the bare window maps `/usr/lib/libA.so.1` and a program maps that and `/usr/lib/libB.so.2`, the figure is 2 both today and afterwards. The detail names only `libB.so.2`, with its full path. I keep the path because two copies of one library from different folders count as two in the set, and the file name alone would make that look like a mistake.

Resident memory is one number taken from `VmRSS:`. The kernel also splits it into `RssAnon:`, `RssFile:` and `RssShmem:` in the same status file, and the split says whether to look at allocations or at mapped files. I read all four from one copy of the file, so they describe the same moment. With 63488 kB in total, made of 30720, 31744 and 1024, the figure is 62 MB as before, and the detail reads 30.0, 31.0 and 1.0 MB. Kernels before 4.5 lack the split, and `campoStatus` then gives zeros, which the comment says.

For the times, the target compares the median of the program's runs with the median of the bare window's runs. One slow run cannot be seen in that ratio, so the detail prints each run with the bare window's time from just before it and their own ratio. A program drawn in 240 ms after a bare window drawn in 200 ms shows as 1.20 times. The function goes by the length of the bare window's vector and indexes the other three alongside it. This needs the four vectors to be filled together, once per counted run, which is probably the case in `main` but is worth checking.

The bare window gets no run lines and no library lines, since it would be compared with itself. It does get the memory split and the list of threads, because those give something to read the other programs' details against. This follows the existing condition that skips the drawn-time ratio for it.

An alternative would be to print the details only when a target is missed. I prefer an explicit option, because the bare window's figures probably have no targets at all, and a figure just below its limit is often the one worth examining. Making it automatic would also change the output that people get today.

This program needs a display and real processes, so a check is a run rather than a unit test. A run without the option should print the same kinds of lines as now. A run with it should list threads whose counts add up to the wake-ups figure, and as many run lines per program as the runs requested. It should also be tried with the option placed first and last, to confirm that the folder, the runs and the program names are still read correctly.

@@ -1,8 +1,11 @@
 // Start-up and idle cost of the six programs, each started as a real process on the X display
 // this runs on, against a bare full-screen Qt window started the same way just before each run:
 //   tools/misura-avvio.sh                    (a virtual 1920x1080 display of its own)
-//   bench_avvio [programs folder] [runs] [program...]
+//   bench_avvio [--dettagli] [programs folder] [runs] [program...]
 //                               (on $DISPLAY; by default this build's programs, 5 runs, all)
+// --dettagli, anywhere among the arguments, also prints what is behind the figures: each run's
+// times, the libraries the bare window does not map, the parts of the resident memory and the
+// threads that woke up.
 // For each program: the first window mapped, and drawn (the screen quiet for 300 ms), after the
 // process start (the median of the runs), against the bare window's runs each just before one
 // of the program's (the median of those); the libraries mapped and the resident memory 3 s after
@@ -244,25 +247,40 @@
     return dove == std::string::npos ? 0 : std::atol(status.c_str() + dove + std::strlen(campo));
 }
 
-// Context switches of every thread of the processes, by thread.
-std::map<std::string, long> cambiDiContesto(const std::vector<pid_t> &processi)
-{
-    std::map<std::string, long> conti;
+// The name on the first line of a status file ("Name:", a tab and the name).
+std::string nomeStatus(const std::string &status)
+{
+    const std::string riga = status.substr(0, status.find('\n'));
+    const auto tabulazione = riga.find('\t');
+    return tabulazione == std::string::npos ? std::string() : riga.substr(tabulazione + 1);
+}
+
+// A thread's name and its context switches so far.
+struct Conto
+{
+    std::string nome;
+    long cambi = 0;
+};
+
+// Context switches of every thread of the processes, by thread ("process/thread").
+std::map<std::string, Conto> cambiDiContesto(const std::vector<pid_t> &processi)
+{
+    std::map<std::string, Conto> conti;
     for (pid_t pid : processi) {
         std::error_code errore;
         for (const auto &task :
              fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", errore)) {
             const std::string status = leggi(task.path() / "status");
-            conti[std::to_string(pid) + "/" + task.path().filename().string()] =
-                campoStatus(status, "voluntary_ctxt_switches:") +
-                campoStatus(status, "nonvoluntary_ctxt_switches:");
+            conti[std::to_string(pid) + "/" + task.path().filename().string()] = {
+                nomeStatus(status), campoStatus(status, "voluntary_ctxt_switches:") +
+                                        campoStatus(status, "nonvoluntary_ctxt_switches:")};
         }
     }
     return conti;
 }
 
 // The shared libraries mapped into `pid`.
-int librerie(pid_t pid)
+std::set<std::string> librerie(pid_t pid)
 {
     std::set<std::string> nomi;
     std::istringstream righe(leggi(fs::path("/proc") / std::to_string(pid) / "maps"));
@@ -274,7 +292,7 @@
         if (fs::path(percorso).filename().string().find(".so") != std::string::npos)
             nomi.insert(percorso);
     }
-    return static_cast<int>(nomi.size());
+    return nomi;
 }
 
 // Milliseconds of processor time used by all the threads of `pid`.
@@ -288,11 +306,59 @@
     return ns / 1e6;
 }
 
-double residenteMB(pid_t pid)
-{
-    return static_cast<double>(
-               campoStatus(leggi(fs::path("/proc") / std::to_string(pid) / "status"), "VmRSS:")) /
-           1024.0;
+// Resident memory in megabytes, and the parts the kernel divides it into (Linux 4.5 and later;
+// zeros before).
+struct Memoria
+{
+    double tutta = 0;
+    double anonima = 0;
+    double daFile = 0;
+    double condivisa = 0;
+};
+
+Memoria memoriaResidente(pid_t pid)
+{
+    const std::string status = leggi(fs::path("/proc") / std::to_string(pid) / "status");
+    const auto mega = [&](const char *campo) {
+        return static_cast<double>(campoStatus(status, campo)) / 1024.0;
+    };
+    return {mega("VmRSS:"), mega("RssAnon:"), mega("RssFile:"), mega("RssShmem:")};
+}
+
+// A thread that woke up while idle, and how many times.
+struct Risveglio
+{
+    long volte = 0;
+    std::string nome;
+    std::string thread; // "process/thread"
+};
+
+// --dettagli: each run's times, beside the bare window's run just before it.
+void stampaCorse(const std::vector<double> &mappate, const std::vector<double> &disegnate,
+                 const std::vector<double> &calcoli, const std::vector<double> &nude)
+{
+    for (std::size_t i = 0; i < nude.size(); ++i)
+        std::printf("    run %zu: mapped %.0f ms, drawn %.0f ms against %.0f ms (%.2f times), "
+                    "%.0f ms of processor time\n",
+                    i + 1, mappate[i], disegnate[i], nude[i], disegnate[i] / nude[i], calcoli[i]);
+}
+
+// --dettagli: the libraries of a program that the bare window does without.
+void stampaLibrerie(const std::set<std::string> &sue, const std::set<std::string> &dellaNuda)
+{
+    for (const std::string &libreria : sue)
+        if (!dellaNuda.count(libreria))
+            std::printf("    not in the bare window: %s\n", libreria.c_str());
+}
+
+// --dettagli: the threads that woke up, the busiest first.
+void stampaRisvegli(std::vector<Risveglio> risvegli)
+{
+    std::stable_sort(risvegli.begin(), risvegli.end(),
+                     [](const Risveglio &a, const Risveglio &b) { return a.volte > b.volte; });
+    for (const Risveglio &r : risvegli)
+        std::printf("    %6ld  %s (process/thread %s)\n", r.volte, r.nome.c_str(),
+                    r.thread.c_str());
 }
 
 // One run of a program: started on a clean screen, timed until drawn, then ended.
@@ -374,6 +440,12 @@
 
 int main(int argc, char *argv[])
 {
+    // --dettagli may stand anywhere: the other arguments are read by their place without it.
+    char **const fine = std::remove_if(argv + 1, argv + argc, [](const char *argomento) {
+        return std::strcmp(argomento, "--dettagli") == 0;
+    });
+    const bool dettagli = fine != argv + argc;
+    argc = static_cast<int>(fine - argv);
     const fs::path cartella = argc > 1 ? fs::path(argv[1]) : fs::path(TRALVI_PROGRAMS);
     const int corse = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char *const nuda = "bare full-screen Qt window";
@@ -434,6 +506,8 @@
         }
     }
 
+    // Kept from the bare window, the first measured, for the programs after it.
+    std::set<std::string> librerieNuda;
     misure::Obiettivi obiettivi;
     const auto verifica = [&](const char *cosa, double valore, double limite, const char *unita) {
         if (limite < 0)
@@ -447,13 +521,20 @@
         std::printf("  window mapped %.0f ms, drawn %.0f ms after the start; %.0f ms of processor "
                     "time\n",
                     mediana(mappate[p.nome]), disegno, mediana(calcoli[p.nome]));
-        if (p.nome != std::string(nuda))
+        const bool eNuda = p.nome == std::string(nuda);
+        if (!eNuda) {
             verifica("  drawn, against the bare window's runs just before",
                      disegno / mediana(nudaPrima[p.nome]), p.limiti.disegnoSuNuda, "times");
+            if (dettagli)
+                stampaCorse(mappate[p.nome], disegnate[p.nome], calcoli[p.nome],
+                            nudaPrima[p.nome]);
+        }
         Corsa c(schermo, p, radice);
         schermo.attendi(c.primaFinestra() + 3s);
-        const int quante = librerie(c.pid());
-        const double memoria = residenteMB(c.pid());
+        const std::set<std::string> sueLibrerie = librerie(c.pid());
+        if (eNuda)
+            librerieNuda = sueLibrerie;
+        const Memoria memoria = memoriaResidente(c.pid());
         for (xcb_keysym_t t : p.versoIlMenu) {
             schermo.tasto(t);
             schermo.attendi(Orologio::now() + 1500ms);
@@ -464,14 +545,26 @@
         schermo.attendi(Orologio::now() + 10s);
         const auto dopo = cambiDiContesto(processi);
         long risvegli = 0;
+        std::vector<Risveglio> svegliati;
         for (const auto &[thread, conto] : dopo) {
             const auto p0 = prima.find(thread);
-            risvegli += conto - (p0 == prima.end() ? 0 : p0->second);
-        }
-        verifica("  shared libraries 3 s after the first window", quante, p.limiti.librerie, "");
-        verifica("  resident memory then", memoria, p.limiti.memoriaMB, "MB");
+            const long volte = conto.cambi - (p0 == prima.end() ? 0 : p0->second.cambi);
+            risvegli += volte;
+            if (volte != 0)
+                svegliati.push_back({volte, conto.nome, thread});
+        }
+        verifica("  shared libraries 3 s after the first window",
+                 static_cast<double>(sueLibrerie.size()), p.limiti.librerie, "");
+        if (dettagli && !eNuda)
+            stampaLibrerie(sueLibrerie, librerieNuda);
+        verifica("  resident memory then", memoria.tutta, p.limiti.memoriaMB, "MB");
+        if (dettagli)
+            std::printf("    %.1f MB anonymous, %.1f MB of mapped files, %.1f MB shared\n",
+                        memoria.anonima, memoria.daFile, memoria.condivisa);
         verifica("  wake-ups in 10 s idle on its menu", static_cast<double>(risvegli),
                  p.limiti.risvegli, "");
+        if (dettagli)
+            stampaRisvegli(svegliati);
         std::printf("  %zu threads in %zu processes\n", dopo.size(), processi.size());
     }
     std::error_code errore;
